The fuzzed driver is too forgiving about memory. A write ignores the buffer it is given, an open ignores the name, a read touches at most 64 bytes of the buffer, and a failure reason stays readable after later driver calls, although the driver interface lets it hold only until the next one. A caller that passes too small an area, an unterminated name or a stale reason can therefore go unnoticed. Under AddressSanitizer, such mistakes with names, name areas, transfer buffers and reasons should stop the run. Saved inputs must keep their meaning, and the answers must stay the same.

The calls in this table draw their answers from the input, but they are careless with the memory that goes with those answers. Write does not even name its buffer parameter, and Open does not name its string parameter. A fuzz target that goes through this driver can therefore hand over a bad pointer or a wrong size, and the driver answers as if nothing were wrong.

Read has a milder form of the same problem. It draws at most 64 bytes and copies only those, so a request for 100 bytes reaches at most the first 64 bytes of the buffer. Name reaches the end of its area only when the drawn case fills the whole area or the drawn name happens to be long enough. In the other cases an area smaller than NameAreaSize passes unnoticed.

The failure reason has the opposite problem, because it lives too long. DriverApi.h says that the text holds only until the driver's next call. Here the text sits in a file-scope std::string that only the next drawn reason replaces. A caller that keeps the pointer across a later Close or Write still reads the old text, and nothing looks odd.

What I want is for the driver to use memory as strictly as the interface allows a real driver to. It should read everything the caller claims to hand over, and take the reason back as soon as the next call starts. AddressSanitizer, with which a fuzz build like this is probably compiled, then does the reporting. I do not need any checks or aborts of my own in the driver.

The main constraint is the order of draws. The comment at the top of the file says that this order decides what a byte means, and that changing it changes what saved inputs do. So the new work must not draw anything. Reading the caller's memory and freeing a block need no input, and every existing draw stays where it is. A saved input therefore yields the same statuses, counts, handles and texts as before.

For the reading I add a small helper, Touch, which walks over an area through a pointer to volatile unsigned char and discards each value. Without volatile, the compiler could remove a loop whose results go nowhere. Discarding the values also matters because a name area or a read buffer may be uninitialised when the call starts. The helper only asks whether the bytes may be accessed, not what they hold.

The interface also says that a missing pointer the call needs is answered with Status::InvalidParameter, so a caller is allowed to pass null and let the driver refuse it. Touch therefore skips a null area, and TouchText skips a null name before it calls strlen. The status still comes from the input in that case, because this driver may answer anything, and changing that would alter the answers.

I put the reads ahead of the Done() check. The sizes come from the caller and not from the input, so a wrong one is just as wrong after the input has ended. With the reads after the check, a faulty last call on a short input would slip through. Reading there still fits the promise in FuzzDriver.h that such a call says Status::DeviceNotFound and writes nothing. The comment on Done() has to change, since the function now has to come before the first draw instead of first in the call.

Take a Write with a count of 32 and a buffer that really holds 16 bytes. Under the present code the buffer is ignored, a status and a claimed count are drawn, and the call returns. Under the new code, Touch reads indices 0 to 15 and then index 16, which lies outside the buffer, and AddressSanitizer stops there. A Read of 100 bytes into a 64-byte buffer behaves the same way: today's copy never goes past the buffer, while the new read at index 64 does.

For the reason, keeping the std::string and clearing it on each call is not enough. Short texts are usually stored inside the string object itself, and that object is at file scope, so a stale pointer would still point to valid memory. I use a std::unique_ptr<char[]> instead, with a block of exactly the text's length plus one. Freeing that block makes any later read a use after free, and reading past the terminator leaves the block as well.

Suppose LastFailureReason reads the bytes 01, 02 00 00 00, 6E 6F. The first byte is odd, the word gives length 2, and the text is "no", both before and after the change. If the caller then calls Close and looks at the pointer again, the present code still shows "no". With the new code, Close goes through Done(), the three-byte block is freed, and the read is reported.

Done() is the natural place to release the block, because the plain setters, Close and LastFailureReason already start with it, as do the other calls. One line there covers the whole table, whereas a separate release in every function could be forgotten in the next one. The price is that a function which reads like a question now has a side effect, so its comment says so. LastFailureReason goes through it too, which is right, because asking for a reason is itself a driver call.

Use() releases the reason as well. Without that, a pointer kept from one input would stay readable into the next one, until that input's first driver call. The report would then come while the wrong input is running, and replaying that input alone would not reproduce it. Both the layer fuzzer and the window fuzzer call Use() before they hand over the table, so each case starts without a leftover text.

The check that matters is to replay the saved inputs in a sanitizer build and see that they still pass. That depends on the device access layer keeping to the interface, which it probably does, but this has to be confirmed. A focused test should pin down that a given input still yields the same status, count and reason text. It could also show that an undersized write buffer and a reason kept across a call each end the run. A build without AddressSanitizer gains no reliable detection, but a caller that follows the interface gets the same answers there too.

@@ -3,14 +3,21 @@
  * the input and fills the table; each call through the table then checks Done() before it draws
  * its answer. All draws advance the same reader, so the order of calls, and of draws within a
  * call, decides what a byte means, and changing it changes what saved inputs do.
+ *
+ * The calls also use memory as strictly as DriverApi.h lets a driver: they read all of each name,
+ * name area and transfer buffer that the caller hands over, and they free a failure reason when
+ * the next call starts. In an AddressSanitizer build, an area that is too small or a reason that
+ * is kept too long then stops the run. None of this draws from the input.
  */
 #include "FuzzDriver.h"
 
 #include "ModuleSetup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace FuzzDriver {
@@ -19,11 +26,40 @@
 
 FuzzInput *script = nullptr;
 DriverTable table{};
-std::string reason;
-
-// Must come first in a call, because the draws use script without a null check. Input that ends
-// midway reads as zeros, which mean Ok, the right count and no name.
-bool Done() { return script == nullptr || script->Empty(); }
+// The last failure reason drawn, in a heap block of exactly its size. A std::string may keep a
+// short text inside itself, where a stale pointer would go on reading valid memory.
+std::unique_ptr<char[]> reason;
+
+// Reads every byte of an area that the caller hands over, so that AddressSanitizer reports an area
+// smaller than the caller claims. The values are dropped, because a name area or a read buffer may
+// still be uninitialised. A null area is skipped: the interface lets a caller pass one and have
+// the driver refuse it.
+void Touch(const void *area, std::size_t size)
+{
+    if (area == nullptr)
+        return;
+    // Volatile, because the compiler could otherwise remove reads whose values go nowhere.
+    const auto *bytes = static_cast<const volatile unsigned char *>(area);
+    for (std::size_t i = 0; i < size; ++i)
+        static_cast<void>(bytes[i]);
+}
+
+// The same for a zero-terminated text, with its terminator.
+void TouchText(const char *text)
+{
+    if (text != nullptr)
+        Touch(text, std::strlen(text) + 1);
+}
+
+// Tells whether the input has run out, and frees the last reason, which holds only until the next
+// call. Every call goes through here once, before its first draw, because the draws use script
+// without a null check. Input that ends midway reads as zeros, which mean Ok, the right count and
+// no name.
+bool Done()
+{
+    reason.reset();
+    return script == nullptr || script->Empty();
+}
 
 // Half the byte values succeed, so later calls are reached often. Of the rest, 130 % 8 = 2 is a
 // named failure, and 135 % 8 = 7 draws a word that may even equal Ok.
@@ -75,6 +111,8 @@
 
 DeviceStatus Name(std::uint32_t, char *area)
 {
+    // Most answers below write only part of the area, but the caller owes all of it.
+    Touch(area, NameAreaSize);
     if (Done())
         return Status::DeviceNotFound;
     const DeviceStatus status = AnyStatus();
@@ -105,8 +143,10 @@
     return status;
 }
 
-DeviceStatus Open(OpenBy, const char *, DriverHandle *handle)
-{
+DeviceStatus Open(OpenBy, const char *name, DriverHandle *handle)
+{
+    // A real driver compares the name with those it lists, so it must be readable to its end.
+    TouchText(name);
     if (Done())
         return Status::DeviceNotFound;
     const DeviceStatus status = AnyStatus();
@@ -138,8 +178,10 @@
     return Done() ? Status::DeviceNotFound : AnyStatus();
 }
 
-DeviceStatus Write(DriverHandle, void *, std::uint32_t count, std::uint32_t *written)
-{
+DeviceStatus Write(DriverHandle, void *buffer, std::uint32_t count, std::uint32_t *written)
+{
+    // A real driver may send the whole block, whatever count is claimed below.
+    Touch(buffer, count);
     if (Done())
         return Status::DeviceNotFound;
     const DeviceStatus status = AnyStatus();
@@ -149,6 +191,8 @@
 
 DeviceStatus Read(DriverHandle, void *buffer, std::uint32_t count, std::uint32_t *received)
 {
+    // A real driver may fill the whole buffer, while the copy below stops at 64 bytes.
+    Touch(buffer, count);
     if (Done())
         return Status::DeviceNotFound;
     const DeviceStatus status = AnyStatus();
@@ -165,10 +209,13 @@
 {
     if (Done() || (script->Byte() & 1) == 0)
         return nullptr;
-    // Kept at file scope so the returned pointer outlives the call; the next reason drawn replaces
-    // the text.
-    reason = script->Text(200);
-    return reason.c_str();
+    const std::string text = script->Text(200);
+    // Kept at file scope so the returned pointer outlives this call; Done() frees the block when
+    // the next call starts. make_unique fills it with zeros, so the byte after the text is its
+    // terminator.
+    reason = std::make_unique<char[]>(text.size() + 1);
+    std::memcpy(reason.get(), text.data(), text.size());
+    return reason.get();
 }
 
 } // namespace
@@ -179,6 +226,8 @@
 // Table() stays valid and shows the new entries.
 void Use(FuzzInput &input, NameEncoding code)
 {
+    // A reason kept from the input before must fail at once, not at the first call of this one.
+    reason.reset();
     script = &input;
     table = DriverTable{
         .name = "fuzzed driver",
